Two different names can get the same comparison key when one of them contains bytes that are not UTF-8. An unreadable byte is represented in the key by a private-use character, but a name may legitimately contain that same character as valid UTF-8. `NameKey` then returns one key for both, and `SameName` says they are the same name. A readable name and an unreadable one must not be confused this way. Keys of unreadable names without private-use characters must stay as they are, and so must keys of ordinary names. Only names containing the private-use characters involved may get a different key.

`NameKey` decodes its input with `DecodeUtf8` and passes `PrivateCodeOf` as the handler for invalid bytes. That handler returns U+F700 plus the byte, so the stray byte 0xE0 becomes U+F7E0. The loop in `NameKey` then appends each resulting code to a UTF-16 string. This keeps invalid bytes distinct from each other, and private-use characters pass through normalisation untouched.

The cause of the problem is that `DecodeUtf8` returns one string in which both kinds of code sit side by side. U+F7E0 is a perfectly valid code point, and its UTF-8 form is the three bytes EF 9F A0. Once decoding is over, a U+F7E0 that came from those three bytes and a U+F7E0 that replaced a lone 0xE0 are the same number. No later step can separate them, so the distinction has to be made at the decoding loop.

Take the name "Tasso " followed by the single byte E0, and the name "Tasso " followed by the bytes EF 9F A0. Under the present code both become the letters, a space and U+F7E0, so both keys are "tasso " followed by EF 9F A0, and `SameName` returns true. The first name is unreadable at its end and the second is valid text, so this is a false match. It matters because callers use the key to detect names already taken and to look up descriptions, where a false match silently merges two entries.

Moving the replacement characters to another range does not solve this. Whatever Unicode range I choose, a valid name can contain characters from it, so the collision only moves, and every existing key of an unreadable name changes as well. Writing the raw invalid byte into the key would separate the two cases, but the key would then no longer be valid UTF-8. Keys are probably stored or compared by database engines, and some of those would reject such text.

What remains is to escape the rare case. An invalid byte keeps its present replacement, and a valid character that could be mistaken for one is preceded by a marker character. A byte below 0x80 is always valid UTF-8, so invalid bytes only ever produce U+F780 to U+F7FF. U+F700 would stand for byte zero, which is never invalid, so it is free to serve as the marker, and I call it `kLiteralMark`.

The marker has to be escaped too. Suppose it is not, and a name holds a valid U+F700 followed by the stray byte E0. Its text is then U+F700 U+F7E0, which is exactly what a valid U+F7E0 becomes once it is marked. With the marker doubled, the first name gives U+F700 U+F700 U+F7E0 and the second gives U+F700 U+F7E0, so they stay apart. Read from the left, a marker always says that the next character is literal, and an unmarked character in the replacement range is always an invalid byte.

To apply this rule the loop must know where each code came from, and the handler given to `DecodeUtf8` is a plain function pointer that can carry no state. I therefore let it return 0x110000 plus the byte, which lies beyond Unicode and which no valid sequence can decode to. `DecodeUtf8` is documented to yield whatever the handler returns, so the value reaches the loop intact. `DecodedName` converts it to the private-use character before anything is appended, because `AppendUtf16` must not receive a value beyond Unicode.

With the new code, "Tasso " followed by the byte E0 still gives the key "tasso " followed by EF 9F A0. The name with the valid character gives "tasso " followed by EF 9C 80 EF 9F A0, where EF 9C 80 is the UTF-8 form of U+F700. The two keys differ, and `SameName` returns false. A name such as "Màcchina" contains neither an invalid byte nor a reserved character, so it takes the plain path through the loop and still folds to "macchina".

The later steps must not separate the marker from the character after it. Both are private-use characters, which normalisation neither changes nor reorders. Their general category is private use and not `U_NON_SPACING_MARK`, so the filter keeps both. A combining mark typed after such a character follows the whole pair and is dropped as before. I record this next to the filter, because the scheme relies on it and someone changing the filter should know.

Two consequences deserve care. Names that really contain U+F700 or U+F780 to U+F7FF as valid text get a longer key than today, so a key saved earlier for such a name would no longer match until it is recomputed. Whether any are saved still has to be checked, but private-use characters are rare in names, and this is the smallest set of keys that can change. The unreadable names, which are more likely in old files, keep their keys unless they also contain one of those characters.

The other consequence is that a key containing a replacement character is no longer a fixed point. Passing the key of "Tasso " plus byte E0 back to `NameKey` now adds a marker, because in the key that character is valid UTF-8. The function is meant for names rather than for keys, and the callers I know of pass names and descriptions, so I accept this.

A test should pin down that the byte E0 and the bytes EF 9F A0 no longer match, in either order of the arguments. It should also cover both ends of the range, bytes 80 and FF against U+F780 and U+F7FF, and the U+F700 followed by E0 case, which fails if the marker is not doubled. One exact key for an unreadable name is worth asserting, so that its stability is checked. U+F77F, just below the range, should keep its unmarked key. The existing expectation that "M\xe0rio" equals "m\xe0RIO" must continue to hold, and it does, since the invalid byte gives the same character in both.

@@ -2,7 +2,8 @@
  * Computes a comparison key for names with ICU, which is loaded at run time through LoadedLibrary
  * rather than linked. ICU's functions are reached by number through IcuFunction, which is
  * generated from the same list as the names handed to the loader. NameKey decodes UTF-8 into
- * UTF-16, folds case and compatibility forms, decomposes, drops non-spacing marks, recomposes, and
+ * UTF-16, keeping bytes that are not UTF-8 apart from the private-use characters that stand for
+ * them, folds case and compatibility forms, decomposes, drops non-spacing marks, recomposes, and
  * finally collapses blanks while encoding back to UTF-8. The normalizer instances are fetched once
  * into a function-local static, and a missing ICU surfaces as an exception the first time a key is
  * needed.
@@ -70,9 +71,29 @@
     }
 }
 
-// An invalid byte b stands for U+F700 + b, in the private-use area that no normalisation
-// touches.
-char32_t PrivateCodeOf(unsigned char invalid) { return 0xF700 + invalid; }
+// In a key an invalid byte b is written as its stand-in U+F700 + b, in the private-use area that
+// no normalisation touches. A byte below 0x80 is always valid UTF-8, so the stand-ins in use are
+// U+F780 to U+F7FF.
+constexpr char32_t kStandInBase = 0xF700;
+constexpr char32_t kFirstStandIn = kStandInBase + 0x80;
+constexpr char32_t kLastStandIn = kStandInBase + 0xFF;
+
+// A name may hold the same characters as valid UTF-8. This one, which stands for no byte, is
+// written before each of them to tell it from an invalid byte.
+constexpr char32_t kLiteralMark = kStandInBase;
+
+// DecodeUtf8 returns valid characters and invalid bytes in one string. There an invalid byte b
+// is 0x110000 + b, beyond Unicode, which no valid sequence decodes to.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+char32_t InvalidCodeOf(unsigned char invalid) { return kInvalidByteBase + invalid; }
+
+// True for the valid characters that would otherwise read as an invalid byte, and for
+// kLiteralMark itself: left single before an invalid byte, it would make that byte look like a
+// valid character.
+bool NeedsLiteralMark(char32_t code) {
+    return code == kLiteralMark || (code >= kFirstStandIn && code <= kLastStandIn);
+}
 
 struct Normalizers {
     const UNormalizer2* foldCompatible;
@@ -127,6 +148,22 @@
     }
 }
 
+// Decodes `name` into UTF-16 so that two names give the same text only when they hold the same
+// characters and the same invalid bytes.
+std::u16string DecodedName(std::string_view name) {
+    std::u16string text;
+    for (const char32_t code : DecodeUtf8(name, InvalidCodeOf)) {
+        if (code >= kInvalidByteBase) {
+            const char32_t standIn = kStandInBase + (code - kInvalidByteBase);
+            AppendUtf16(text, static_cast<UChar32>(standIn));
+            continue;
+        }
+        if (NeedsLiteralMark(code)) AppendUtf16(text, static_cast<UChar32>(kLiteralMark));
+        AppendUtf16(text, static_cast<UChar32>(code));
+    }
+    return text;
+}
+
 // Calls `use` with each code point of `text`.
 template <typename Use>
 void ForEachCode(const std::u16string& text, Use use) {
@@ -143,15 +180,15 @@
 
 std::string NameKey(std::string_view name) {
     const Normalizers& normalizers = TheNormalizers();
-    std::u16string text;
-    for (const char32_t code : DecodeUtf8(name, PrivateCodeOf)) {
-        AppendUtf16(text, static_cast<UChar32>(code));
-    }
+    const std::u16string text = DecodedName(name);
     // Folding runs before decomposition, so marks split out of folded compatibility characters
     // also reach the filter below. For example, "Màcchina" folds to "màcchina", decomposes to a
     // followed by U+0300, and the mark is dropped.
     const std::u16string decomposed =
         Normalized(normalizers.decompose, Normalized(normalizers.foldCompatible, text));
+    // The stand-ins of invalid bytes, kLiteralMark and the characters it precedes are private-use
+    // characters, not marks: the filter keeps them all, and kLiteralMark stays next to its
+    // character.
     const auto charType = QUOTAPLAN_ICU(u_charType);
     std::u16string unmarked;
     ForEachCode(decomposed, [&](UChar32 code) {
